The staff schedule promises to list the employees who pass the current staff filter, yet its row-selection test runs with no filter set. Cover filters by employer and by division, including a filter combined with requested divisions, so that ignoring the filter is caught.

WriteStaffScheduleFile is documented as writing the employees that pass the current staff filter, and the employer and divisions arguments narrow that further. The Case table in this test varies the two arguments alone. Its struct has no place for a filter, and the loop calls the writer without setting one. A writer that walked all current staff and ignored GetStaffFilter would therefore probably satisfy the present cases just as well.

I extend the table instead of writing a separate test, because the loop already does the work a filtered case needs: it parses the job, takes off the totals row, and compares the names and the raw totals text. The filter goes last in Case and defaults to an empty StaffFilter, so the existing entries stay as they are and still run unfiltered. StaffFilter is an aggregate with default member values, so each new entry names just the member it sets.

The filter is process-wide, so a case must not leave it behind for whatever runs next. The ASSERT_TRUE on the parsed job can leave the test early, which makes a reset at the end of the test unreliable. I put the reset straight after the EXPECT_EQ on the writer's result, since an EXPECT does not return. I leave out the outOfList switch: the header also speaks of the schedule as listing current employees, so what it should do with those who left is a separate question.

With employer 0, no divisions and a filter for division 1, the expected rows are Иван Петров Иванов and the totals. Those totals are 30.00, 1000.00, 125.00 and 15.50, which add up to 1170.50. A writer that ignored the filter would list every employer's staff and fail on both the names and the sums. With employer 1, divisions 1 and 2 and a filter for division 2, just Мария Георгиева Колева may remain, which pins down that the arguments do not override the filter. The filter for employer 2 does the same for employer 0, which otherwise means every employer.

@@ -196,6 +196,8 @@
     std::vector<std::string> names;
     // Left empty when the case does not check the totals.
     std::string totals;
+    // The staff filter in force while the file is written; by default it restricts nothing more.
+    StaffFilter filter = {};
   };
   // The fifth employee has no amounts, so the totals for every employer equal those of employer 1
   // alone. The divisions 2 and 1 are given in reverse to show that the rows keep the staff order.
@@ -214,12 +216,29 @@
        {},
        {"Елена Димова"_cp},
        "Всичко\t\t\t\t-\t\t\t\t0.00\t\t0.00\t-\t-\t-\t0.00"_cp},
+      // The staff filter narrows the rows, and the sums with them, whatever the arguments allow.
+      {"a filter for a division",
+       0,
+       {},
+       {"Иван Петров Иванов"_cp},
+       "Всичко\t\t\t\t30.00\t\t\t\t1000.00\t\t125.00\t-\t15.50\t-\t1170.50"_cp,
+       {.division = 1}},
+      {"a filter for an employer", 0, {}, {"Елена Димова"_cp}, {}, {.employer = 2}},
+      {"a filter narrower than the divisions",
+       1,
+       {1, 2},
+       {"Мария Георгиева Колева"_cp},
+       {},
+       {.division = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetStaffFilter(c.filter);
     // All cases write to the same file, so the text must be read before the next case runs.
     EXPECT_EQ(WriteStaffScheduleFile("Персонал"_cp, printer, c.employer, c.divisions),
               StaffScheduleResult::Started);
+    // Cleared before any ASSERT can leave the test, as the filter outlives it.
+    SetStaffFilter({});
     (void)started.StartedWith();
     const PrintJobReadResult job = ParsePrintJob(FileText(dir / "DataFile.txt"));
     ASSERT_TRUE(job.job) << job.error;
